The memory figures taken from `/proc/meminfo` and `/proc/self/status` text are always multiplied by 1024, whatever unit the line names. A line that says `512 MB` or `4096 bytes` therefore gives a plausible but wrong byte count, and a very large number overflows in the multiplication. The parsers should honour the unit on the line: bytes, kB, MB or GB, in any letter case and also in the KiB spelling. A size without a unit stays in kB. An unknown unit, or a size too large for the result type, should give zero like other malformed input.

Both parsers turn a size into bytes in the same way: they take the second word of the line, pass it to `Atoi` and multiply the result by 1024. `ParseMemInfo` does this for whichever field `target` points to, and `ParseProcessStatus` does it for `RssAnon:` and `VmRSS:`. The third word, where the unit stands, is never looked at. The comment in `ParseMemInfo` gives the reason: the kernel reports these sizes in kB.

That assumption holds for ordinary kernel text, so I do not expect today's figures on a normal router to be wrong. The weakness is that the text states its own unit and the code ignores the statement. If the unit is anything but kB, the result is off by a fixed factor and still looks like a believable amount of memory, which is harder to notice than a zero.

Two inputs show the effect. For `MemTotal: 512 MB` the present code computes 512 * 1024 and gives 524288, which is half a mebibyte, while the right answer is 536870912. For `VmRSS: 4096 bytes` it gives 4194304 where 4096 is correct. With the unit taken into account both lines give the right number, and `VmRSS: 2048 kB` gives 2097152 before and after.

The multiplication has a second problem. The comment at the top of the file promises zero for malformed input, but the factor 1024 is applied without any check. The largest count of kB that still fits in a signed 64-bit result is 9007199254740991. One more overflows, and signed overflow is undefined behaviour in C++. Since I need one place that scales a number by its unit anyway, the range test belongs there, ahead of the multiplication.

I put the whole rule into one helper, `SizeBytes`, which takes the words of the line and returns bytes. The alternative is to check the unit separately in each of the two parsers, but then the default unit, the unknown unit and the range test would each exist twice and could drift apart. Widening `Atoi` itself would also be wrong, because `Threads:` goes through it as well, and a thread count has no unit. That line keeps calling `Atoi` directly.

The units live in a small table, `kSizeUnits`, with lower-case names and their byte factors. The kernel's kB means 1024 bytes and not 1000, so I treat MB and GB as powers of 1024 too. Mixing a binary kB with a decimal MB in one file would be a trap. The spellings `KiB`, `MiB` and `GiB` mean the same factors without ambiguity, so they are accepted alongside. I stop at GB, because a larger unit is an unlikely choice for a router's memory.

Letter case should not matter: the kernel writes `kB`, but `KB` is an obvious variant that the present code multiplies by 1024 like everything else, and it has to keep giving the same result. So the word is lower-cased before the lookup. `RouterMAC` already contains a loop that lower-cases a string with `std::tolower` and the cast to `unsigned char`. I move that loop into a helper named `Lower` and use it in both places, so there are not two copies of the same detail. The MAC it produces is unchanged.

A line without a third word needs a decision. Today `MemTotal: 100` gives 102400, and a caller or a test may well pass such shortened text. I keep kB as the default, so that input gives the same 102400 afterwards. Treating a bare number as bytes would silently shrink the result by a factor of 1024, for no benefit that I can see.

An unknown unit is the one case where a result that looked usable turns into zero. `MemTotal: 512 pages` gives 524288 now and will give 0. I prefer that to guessing, because the file already states that malformed input gives zero, and a size in an unrecognised unit is malformed from the parser's point of view. A consequence to keep in mind is that `ParseMemInfo` still writes the result to `target` unconditionally, so a line with an unknown unit stores zero in its field. I leave that assignment rule alone.

`Atoi` can return a negative number, so the range test needs a lower bound as well as an upper one. I compare the value with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying. The unit is never zero at that point, since zero is what `UnitBytes` returns for an unknown word and `SizeBytes` leaves before the division. A negative size that fits is scaled as it is today. Rejecting negative sizes would be a separate decision, and I do not mix it in.

`SizeBytes` reads the second word without checking that it exists, so its comment has to state that requirement. Both callers already meet it: `ParseMemInfo` tests `f.size() >= 2` in the same condition as `target`, and `ParseProcessStatus` returns early when there are fewer than two words. The comment about the factor 1024 in `ParseMemInfo` is no longer true there, so its content moves to the helper, and the description at the top of the file has to mention how sizes are read.

The status handler uses both results, and the signatures stay as they are, so it needs no change. A test should pin down `kB`, `KB` and a missing unit all giving the factor 1024, `512 MB` giving 536870912, and `4096 bytes` giving 4096. It should also cover an unknown unit giving 0, and the boundary where 9007199254740991 kB is still accepted and 9007199254740992 kB gives 0. At least one of these cases should go through `ParseProcessStatus`, so that both parsers are shown to follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns text in the format of /proc files, and a list of network interfaces, into plain values.
  * Nothing here opens a file or keeps state: the caller passes the text in, and the functions can
- * be called in any order. ForEachLine cuts the text into lines, Fields cuts a line into words, and
- * Atoi reads the word after the label. Input that is missing or malformed gives zero or an empty
- * string instead of an error.
+ * be called in any order. ForEachLine cuts the text into lines, Fields cuts a line into words, Atoi
+ * reads a plain number and SizeBytes a number with its unit. Sizes are returned in bytes, whatever
+ * unit the text gives them in. Input that is missing or malformed gives zero or an empty string
+ * instead of an error.
  */
 #include "api/sysinfo.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A copy of s with its letters in lower case.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The views point into line, so they are valid only as long as the text behind it.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -41,6 +49,49 @@
     v = v * 10 + (s[i] - '0');
   }
   return s[0] == '-' ? -v : v;
+}
+
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  std::int64_t bytes;
+};
+
+// The kernel's kB is 1024 bytes, so the larger units are powers of 1024 as well, whether they are
+// spelled MB or MiB.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"byte", 1},
+    {"bytes", 1},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
+// What a size without a unit is counted in: kB, as the kernel reports its sizes.
+constexpr std::int64_t kDefaultUnitBytes = 1024;
+
+// The number of bytes in the named unit, in any letter case, or 0 when the word is not a unit.
+std::int64_t UnitBytes(std::string_view word) {
+  const std::string name = Lower(word);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (u.name == name) return u.bytes;
+  }
+  return 0;
+}
+
+// The size in bytes from the words of a line such as "VmRSS: 1234 kB": label, number and, if
+// present, unit. The caller makes sure that there are at least two words. Gives 0 when the number
+// is malformed, the unit is unknown or the result does not fit.
+std::int64_t SizeBytes(const std::vector<std::string_view>& fields) {
+  const std::int64_t unit = fields.size() > 2 ? UnitBytes(fields[2]) : kDefaultUnitBytes;
+  if (unit == 0) return 0;
+  const std::int64_t v = Atoi(fields[1]);
+  // Tests before multiplying, since signed overflow is undefined; v may be negative.
+  if (v > INT64_MAX / unit || v < INT64_MIN / unit) return 0;
+  return v * unit;
 }
 
 template <typename F>
@@ -92,8 +143,7 @@
       // the order of the two lines does not matter.
       target = &m.free;
     }
-    // The kernel reports these sizes in kB, hence the factor 1024.
-    if (target != nullptr && f.size() >= 2) *target = Atoi(f[1]) * 1024;
+    if (target != nullptr && f.size() >= 2) *target = SizeBytes(f);
   });
   return m;
 }
@@ -103,8 +153,8 @@
   ForEachLine(text, [&](std::string_view line) {
     auto f = Fields(line);
     if (f.size() < 2) return;
-    if (f[0] == "RssAnon:") c.allocBytes = Atoi(f[1]) * 1024;
-    if (f[0] == "VmRSS:") c.sysBytes = Atoi(f[1]) * 1024;
+    if (f[0] == "RssAnon:") c.allocBytes = SizeBytes(f);
+    if (f[0] == "VmRSS:") c.sysBytes = SizeBytes(f);
     if (f[0] == "Threads:") c.tasks = Atoi(f[1]);
   });
   if (c.tasks < 1) c.tasks = 1;
@@ -115,8 +165,7 @@
   std::string mac;
   for (const auto& i : ifaces) {
     if (!i.up || i.loopback || !i.HasHardwareAddress()) continue;
-    mac = i.mac;
-    for (char& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    mac = Lower(i.mac);
     // Each usable interface overwrites the one before; stopping here keeps the LAN interface's
     // address from being replaced by a later one.
     if (!lanInterface.empty() && i.name == lanInterface) break;
